Cancelling one of the LUT export dialogs (PNG, ICC or DCP) does not undo what was changed in it. The controls are the only place the options live and each form is reused, so a format, check box or base profile the user backed out of is still there at the next showing. It is also what other code reads from the form, the saved settings included. When a dialog that was on screen is dismissed by Cancel, Escape or its close button, its choices should be those it opened with. Accepted choices must keep lasting from one export to the next.

The three forms use their widgets as the state, and one instance per form is kept until FreeLutSaveDialogs. That is what makes accepted choices last from one export to the next. The side effect is that the widgets also hold choices nobody accepted. In each constructor CancelBtn is connected straight to QDialog::reject, which closes the form and reports a result but does not touch a child control. Nothing in the handlers connected beside it puts a value back either.

This would matter little if the values were only read after an accepted dialog, but that is not the case. The settings code fills s.ICCBaseProfile from BaseICCFileSelector, and the LUT export code has an entry that returns VantorelDCPSaveDialogForm().Options() directly. A path that was typed and then cancelled can therefore reach the stored settings, and a cancelled check box can reach the options of an export.

Take the ICC form with "/p/a.icc" in BaseICCFileSelector and BaseOnICCProfileCheckBox unchecked. The user checks the box, browses to "/p/b.icc" and presses Cancel. Under the present lines the box stays checked and the field holds "/p/b.icc", so that is what the next showing starts from and what the settings code reads. With the new behaviour the box is unchecked again and the field holds "/p/a.icc". In the PNG form, if id 0 of FFormats is checked at opening and the user clicks id 3 before cancelling, id 3 stays checked today, whereas id 0 should be checked afterwards.

The remedy is to record the choices when a form is shown and write them back when it is rejected. I hook the rejected signal rather than CancelBtn's clicked signal, because Escape and the window's close button also end in QDialog::reject without going through that button. One connection then covers all three ways out. The accepted signal drops the record, so accepted values stay in the widgets exactly as they do now.

One alternative is to do this in RunModal, by comparing the result with QDialog::Accepted. I decide against it because RunModal serves other forms of the program too, the colour match dialog among them, and those may have their own idea of what cancelling means. Another alternative is to make a fresh form for each export, but that would throw away the accepted choices that the single instance exists to keep. New members in the form classes would mean changing their declarations, which this problem does not need.

So I put the logic in a small QObject subclass, TChoiceKeeper, in the unnamed namespace. Each constructor creates one with the form as parent, so it is deleted together with the form and no pointer to it has to be stored. It installs itself as an event filter on the form and connects its two slots as lambdas. It declares no signals or slots of its own, so it works without Q_OBJECT and needs no moc run for this source file.

The moment of recording matters. An event filter receives the Show event before the form's own showEvent, hence before FormShow, so the record holds what the form had when it was asked to open. That includes values set by code beforehand, such as the base profile that the main commands write into BaseICCFileSelector. Show events also arrive when the window system brings back a minimized window, and those are spontaneous. I skip them, because otherwise the half-made changes would replace the first record and Cancel would restore the wrong values.

The keeper finds the controls with findChildren, which searches recursively, so radio buttons inside a group box are found as well as direct children of the dialog. It handles check boxes, radio buttons, combo boxes and line edits. For radio buttons I record only the checked ones: these buttons belong to exclusive groups, so checking the recorded button unchecks whichever one replaced it. Searching at each showing also means that a control added to a form later is covered without a second list to maintain.

Writing back has some side effects to check. idClicked does not fire for setChecked, as the comment in the PNG constructor says, so the handlers that relabel or hide controls do not run during the restore. That is acceptable, because the form is already hidden when rejected is emitted, and the next showing runs FormShow and the click handler, which bring the view in line with the restored state. In the DCP form setText emits textChanged when the text really differs, so BaseDCPFileSelectorChange updates the default line by itself.

Code that never shows the form gets no restore. A modal runner installed by a test can press buttons on a form that is not on screen; no Show event arrives then, the record is empty, and rejecting changes nothing, just as today. The record is also dropped after each accept and each restore, so a later reject on an unshown form does not bring back values from an earlier session.

Tests should show each form, change one control of every kind it has, call reject, and compare Options() with the value taken before the showing. The Lightroom folder is probably best compared through its own field, since it is a line edit of the DCP form. A second test should accept instead and expect the changed values to survive another showing followed by a reject. A third should send a spontaneous Show event between the change and the reject, if the test platform makes that practical, and still expect the opening values.

The comment at the top of the file explains why choices last between exports, and it would be incomplete if it did not say that cancelling takes changes back, so I extend it. The new class stores pairs in vectors, which calls for the utility and vector headers. The widget headers it needs are those of controls the forms already create, and the event type comes with QShowEvent.

@@ -4,8 +4,8 @@
  * or relabel controls, and Options() reads them back. Showing a form runs showEvent, then
  * FormShow, then the same handler a click uses, so the view matches the state whichever way it was
  * changed. One instance per form is made on first request and kept until FreeLutSaveDialogs, which
- * is why choices last from one export to the next. RunModal shows a dialog through a replaceable
- * routine.
+ * is why choices last from one export to the next. Cancelling a form that was shown takes back
+ * what was changed in it since. RunModal shows a dialog through a replaceable routine.
  */
 #include "app/dialogs/VantorelLutSaveDialogs.h"
 
@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/document/Texts.h"
 #include "controls/QelFileDialogs.h"
@@ -82,6 +84,67 @@
   // the DCP form notices a browsed file.
   if (!chosen.empty()) field.setText(QString::fromStdString(chosen));
 }
+
+// Makes cancelling a form take back what was changed in it. The widgets are the only store of the
+// options, so their values are recorded when the form is shown and written back when it is
+// rejected, be it by the Cancel button, Escape or the window's close button. The keeper is a child
+// of the form and is deleted with it.
+class TChoiceKeeper : public QObject {
+public:
+  explicit TChoiceKeeper(QDialog* form) : QObject(form), FForm(form) {
+    form->installEventFilter(this);
+    // Accepted choices stay in the widgets; the next showing records them anew.
+    connect(form, &QDialog::accepted, this, [this] { Forget(); });
+    connect(form, &QDialog::rejected, this, [this] { PutBack(); });
+  }
+
+protected:
+  // The filter sees the event before the form does, so the record is made ahead of FormShow. A
+  // spontaneous event only brings a minimized form back; by then the user may have changed
+  // something, and the first record has to stand.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FForm && event->type() == QEvent::Show && !event->spontaneous()) Record();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Record() {
+    Forget();
+    const auto boxes = FForm->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) FBoxes.emplace_back(box, box->isChecked());
+    const auto buttons = FForm->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+      if (button->isChecked()) FPicked.push_back(button);
+    const auto lists = FForm->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) FLists.emplace_back(list, list->currentIndex());
+    const auto fields = FForm->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) FFields.emplace_back(field, field->text());
+  }
+
+  // The form is hidden by now, and its next showing brings the view in line with these values.
+  // Without a record, as for a form that was never shown, nothing changes.
+  void PutBack() {
+    for (const auto& [box, checked] : FBoxes) box->setChecked(checked);
+    // The groups are exclusive, so this unchecks the button picked in the meantime.
+    for (QRadioButton* button : FPicked) button->setChecked(true);
+    for (const auto& [list, index] : FLists) list->setCurrentIndex(index);
+    for (const auto& [field, text] : FFields) field->setText(text);
+    Forget();
+  }
+
+  void Forget() {
+    FBoxes.clear();
+    FPicked.clear();
+    FLists.clear();
+    FFields.clear();
+  }
+
+  QDialog* FForm;
+  std::vector<std::pair<QCheckBox*, bool>> FBoxes;
+  std::vector<QRadioButton*> FPicked;
+  std::vector<std::pair<QComboBox*, int>> FLists;
+  std::vector<std::pair<QLineEdit*, QString>> FFields;
+};
 
 // Makes the form on first request and returns the same one afterwards. Once the slot has been
 // emptied, the next request builds a new form with the constructor's defaults, and references
@@ -140,6 +203,8 @@
   // idClicked comes from clicks, not from setChecked, so code that selects a format itself relies
   // on FormShow or on calling the handler.
   connect(FFormats, &QButtonGroup::idClicked, this, [this](int) { PNGFormatRadioGroupClick(); });
+  // Owned by the form, like the controls.
+  new TChoiceKeeper(this);
 }
 
 // checkedId() is -1 when no button is checked; that counts as the first format, so the cast to
@@ -213,6 +278,8 @@
   connect(FTypes, &QButtonGroup::idClicked, this, [this](int) { ICCTypeRadioGroupClick(); });
   connect(BaseOnICCProfileCheckBox, &QCheckBox::clicked, this, [this] { ICCTypeRadioGroupClick(); });
   connect(BaseICCBrowseButton, &QPushButton::clicked, this, [this] { BaseICCBrowseButtonClick(); });
+  // Owned by the form, like the controls.
+  new TChoiceKeeper(this);
   // Abstract is checked at this point, so this hides the controls that belong to input profiles
   // before the form is first seen.
   ICCTypeRadioGroupClick();
@@ -331,6 +398,8 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(BaseDCPBrowseButton, &QPushButton::clicked, this, [this] { BaseDCPBrowseButtonClick(); });
+  // Owned by the form, like the controls.
+  new TChoiceKeeper(this);
   // textChanged also fires for text set by code, so a browsed file clears the default line just as
   // typing does.
   connect(BaseDCPFileSelector, &QLineEdit::textChanged, this, [this] { BaseDCPFileSelectorChange(); });
